The parameter list tests compare each listed row's mapping by function pointer and only check that the reverse mapping is present. Nothing asserts that a plain value converted to the host's 0..1 position comes back as the same value, so a parameter paired with the wrong reverse curve would pass. Please cover the conversion in both directions: known points on each curve, the range ends of the listed rows, out-of-range input for the clamping curves, table and destination indices, and where a selection of the applied defaults lands. Test coverage only; existing checks stay.

The row check compares `p->toPlain` with the expected mapping by function pointer, and for the other direction it only asks whether `p->toNormalised` is null exactly when `r.toPlain` is null. This says which forward function a row names and that some reverse function exists. It says nothing about the numbers either of them produces, nor whether the two belong together.

That gap matters because hosts work on the normalised range. A host sends a position on 0..1 and asks for the position of a plain value, so both directions are in use all the time. If the reverse curve does not undo the forward one, a control jumps as soon as its value is read back, and a stored setting returns as a different one.

Volume shows how such a mistake would slip through. Its row is -60 to 12 with the square mapping, so position 0.5 is -60 + 0.25 × 72, which is -42 dB. The square reverse gives 0.5 for -42. If the row were paired with the cubic reverse by mistake, -42 would give the cube root of 0.25, about 0.63. Today's pair check accepts that, since the pointer is not null. With the new cases, the reverse assertion expects 0.5 within 1e-4 and fails on 0.63.

The obvious small step would be to compare `toNormalised` by pointer as well. I prefer to check values, because a pointer comparison only restates the table and would still pass if a mapping function itself were wrong. Going through `toPlainValue` and `toNormalisedValue` also covers rows without any mapping, where both pointers are null and a straight line applies. The pointer checks stay, since they answer a different question.

The central part is therefore a table of points, each with an id, a position and the plain value expected there, checked both ways. I take points from each of the four mapping pairs and from the straight line. Most of the expected numbers come from the documented formulas and can be worked out by hand: Glide at 0.25 is 4000 / 64 = 62.5 ms, and GranularSpeed at 0.25 is 4 × (-0.5)³ = -0.5. For the frequency mapping, the middle position is the geometric mean of the ends, so FilterCutoff at 0.5 is the square root of 20 × 20000, about 632.46 Hz.

Known points only cover the parameters they name, so a second test walks all the host parameters through 65 positions. It converts each position to a plain value, sends that value to its position and back, and expects the same plain value. I compare plain values and not positions because that is what the user hears, and because the check would still hold if a parameter settled on whole values during conversion. Its tolerance is a ten-thousandth of the range, which leaves room for float rounding.

The ends of the range belong in the row loop, where the expected minimum and maximum are already written next to the mapping. Position 0 must give the minimum and position 1 the maximum, whichever curve lies between them. For GranularSpeed this also confirms that the symmetric curve, which does not use its minimum, really starts at the row's -4.

Input outside the range needs care. The square, cubic and frequency mappings are documented to clamp in both directions, while the bipolar cubic pair is documented to clamp nothing. I test Volume, Glide and FilterCutoff, one per clamping curve, with positions -0.5 and 1.5 and with plain values a whole range beyond each end. I leave the bipolar curve and the straight line out of this test, because it would be wrong to expect clamping from the first, and the second has no mapping whose documentation promises it.

Parameters that select an index need an exact answer and not a close one. Index 21 on a destination parameter with a maximum of 61 sits at 21 / 61, about 0.3443, and the way back may land a hair off 21. What counts is that it rounds to 21, since a neighbouring index would be a different destination. So the helper for these parameters rounds the returned value and compares it exactly, for each index from 0 to the maximum.

That helper fits the sync-rate parameters, the steps-per-beat parameter and the modulation destinations alike, so I keep it next to `parameterWithId` and call it from the two tests that already deal with those parameters. For steps per beat it ties in with the table of 2, 3, 4, 6 and 8 checked just above: an index that returned as its neighbour would select another count.

The defaults deserve a look at their positions too. The kernel test already confirms plain values with a relative tolerance, and the same kernel can tell where those values sit on 0..1. Volume's 0 dB lies at the square root of 60 / 72, about 0.912871, and a cutoff of 3500 Hz at ln 175 / ln 1000, about 0.747679.

ReverbPreDelay is the interesting default. It is listed as 8 ms with a range starting at 10, and the kernel applies 10. On a straight line from 10 to 200 the applied value sits at exactly 0, whereas the listed 8 would sit at -2 / 190, about -0.0105, which is outside what a host accepts. Reading the position from the kernel's current value, not from the listed default, pins down that the clamped value is the one that matters. ArpeggiatorRepeat is the same kind of case and also lands at 0.

For single plain values I use a tolerance of 1e-4 relative to the value, but never smaller than 1e-4 in absolute terms. A purely relative tolerance would demand an exact match at 0, which the middle of the bipolar curve does not need to promise. An absolute tolerance alone would be too tight for the top of a 20000 Hz range, where 1e-4 Hz is finer than a float can represent.

The change touches only tests, so nothing in the parameter list or the kernel moves, and no existing expectation is loosened. The description at the top gains a sentence on what the position tests cover. I expect all the new checks to pass on the present program, because each one follows from a documented formula or a range the tests already state; the one thing still to confirm by running them is that float rounding stays inside the tolerances on both vector paths.

@@ -7,6 +7,8 @@
  * carries from one test to the next. parameterWithId turns a missing id into an exception, so a
  * renamed parameter fails the test that asks for it. The last tests bind getText and
  * getValueForText together: a shown text must parse back to a value that shows the same text.
+ * The position tests convert between plain values and the 0..1 positions a host works with: known
+ * points on each curve, the ends of the range, and the way back to the same value or index.
  */
 #include "core/ModulationTargets.h"
 #include "core/ParameterIndex.h"
@@ -34,6 +36,27 @@
             throw std::invalid_argument ("no parameter " + id);
 
         return *p;
+    }
+
+    // The tolerance for a plain value that comes out of a mapping: relative, but never below 1e-4,
+    // so that an expected 0 leaves room for rounding as well.
+    float mappingTolerance (float plain)
+    {
+        return 1.0e-4f * std::max (1.0f, std::abs (plain));
+    }
+
+    // The plain value after a trip to its 0..1 position and back.
+    float throughHostPosition (const Parameter& p, float plain)
+    {
+        return p.toPlainValue (p.toNormalisedValue (plain));
+    }
+
+    // For parameters whose value selects an entry: a neighbouring index would be another entry, so
+    // the rounded value must match exactly.
+    void expectEveryIndexToReturn (const Parameter& p)
+    {
+        for (int i = 0; i <= (int) p.max; ++i)
+            EXPECT_EQ (std::round (throughHostPosition (p, (float) i)), (float) i) << p.id << " index " << i;
     }
 }
 
@@ -179,6 +202,9 @@
         EXPECT_EQ (p->toPlain, r.toPlain) << r.id;
         // The two mapping functions come as a pair: either both are set or neither is.
         EXPECT_EQ (p->toNormalised == nullptr, r.toPlain == nullptr) << r.id;
+        // Whichever curve lies between them, positions 0 and 1 are the ends of the range.
+        EXPECT_NEAR (p->toPlainValue (0.0f), r.min, mappingTolerance (r.min)) << r.id;
+        EXPECT_NEAR (p->toPlainValue (1.0f), r.max, mappingTolerance (r.max)) << r.id;
         EXPECT_EQ (p->displayValueCount, r.displayValues) << r.id;
     }
 
@@ -190,6 +216,74 @@
         const bool belowMinimum = p->index == ArpeggiatorRepeat || p->index == ReverbPreDelay;
         EXPECT_EQ (p->defaultValue < p->min, belowMinimum) << p->id;
         EXPECT_LE (p->defaultValue, p->max) << p->id;
+    }
+}
+
+TEST (TindrelParameterList, PositionsFollowTheMappingCurves)
+{
+    const TindrelParameterList list;
+
+    struct Case
+    {
+        const char* id;
+        float position;
+        float plain;
+    };
+
+    const Case cases[] = {
+        // No mapping: a straight line from min to max.
+        { "AmpSustain", 0.25f, 0.25f },       { "VibratoAmount", 0.25f, 25.0f },
+        { "FilterResonance", 0.25f, -12.0f }, { "ReverbPreDelay", 0.5f, 105.0f },
+        // Square: min + x^2 (max - min).
+        { "Volume", 0.25f, -55.5f },          { "Volume", 0.5f, -42.0f },
+        { "DelayFreeTime", 0.5f, 507.5f },    { "ReverbLength", 0.5f, 4.15f },
+        // Cubic: min + x^3 (max - min).
+        { "Glide", 0.25f, 62.5f },            { "Glide", 0.5f, 500.0f },
+        { "DelayLowPass", 0.5f, 2517.5f },    { "Lfo1FreeRate", 0.5f, 5.0546875f },
+        // Bipolar cubic: max (2x - 1)^3, with 0 in the middle.
+        { "GranularSpeed", 0.25f, -0.5f },    { "GranularSpeed", 0.5f, 0.0f },
+        { "GranularSpeed", 0.75f, 0.5f },
+        // Even steps of pitch: the middle is the geometric mean of min and max.
+        { "FilterCutoff", 0.5f, 632.4555f },  { "ReverbLowCut", 0.5f, 282.8427f },
+        { "ReverbColor", 0.5f, 3794.733f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& p = parameterWithId (list, c.id);
+        EXPECT_NEAR (p.toPlainValue (c.position), c.plain, mappingTolerance (c.plain)) << c.id << " at " << c.position;
+        EXPECT_NEAR (p.toNormalisedValue (c.plain), c.position, 1.0e-4f) << c.id << " of " << c.plain;
+    }
+}
+
+TEST (TindrelParameterList, EveryParameterReturnsFromItsPositions)
+{
+    const TindrelParameterList list;
+
+    for (auto* p : list.hostParameters)
+    {
+        for (int step = 0; step <= 64; ++step)
+        {
+            const auto plain = p->toPlainValue ((float) step / 64.0f);
+            EXPECT_NEAR (throughHostPosition (*p, plain), plain, 1.0e-4f * (p->max - p->min)) << p->id << " step " << step;
+        }
+    }
+}
+
+// One parameter for each curve that clamps: square, cubic and frequency. The bipolar cubic pair
+// clamps nothing, so it has no place here.
+TEST (TindrelParameterList, ClampingCurvesStayInRange)
+{
+    const TindrelParameterList list;
+
+    for (const char* id : { "Volume", "Glide", "FilterCutoff" })
+    {
+        const auto& p = parameterWithId (list, id);
+        const auto range = p.max - p.min;
+        EXPECT_NEAR (p.toPlainValue (-0.5f), p.min, mappingTolerance (p.min)) << id;
+        EXPECT_NEAR (p.toPlainValue (1.5f), p.max, mappingTolerance (p.max)) << id;
+        EXPECT_NEAR (p.toNormalisedValue (p.min - range), 0.0f, 1.0e-4f) << id;
+        EXPECT_NEAR (p.toNormalisedValue (p.max + range), 1.0f, 1.0e-4f) << id;
     }
 }
 
@@ -232,6 +326,9 @@
     // The index from 0 to 4 selects one of these counts; the default index 2 gives 4, which
     // KernelAppliesTheDefaults reads back as the value the engine receives.
     EXPECT_EQ (stepsPerBeat.valueTable, (std::vector<float> { 2, 3, 4, 6, 8 }));
+
+    for (const char* id : { "ArpeggiatorSyncRate", "Lfo1SyncRate", "Lfo2SyncRate", "DelaySyncTime", "MotionSeqStepsPerBeat" })
+        expectEveryIndexToReturn (parameterWithId (list, id));
 }
 
 TEST (TindrelParameterList, DestinationParametersOfferTheirList)
@@ -262,6 +359,7 @@
         // Index 21 shows as FilterCutoff at every level, so the lists agree at least at that
         // position.
         EXPECT_EQ (p.getText (21.0f), "FilterCutoff") << id;
+        expectEveryIndexToReturn (p);
     }
 
     int withTargets = 0;
@@ -292,6 +390,17 @@
     // must match exactly.
     for (const auto& [index, value] : plainValues)
         EXPECT_NEAR (kernel.getCurrentValue (index), value, value * 1.0e-4f) << list.getEntry (index).id;
+
+    // Where a host sees some of these defaults on 0..1. The two clamped ones sit at the very
+    // start; the listed 8 of ReverbPreDelay would lie below it.
+    const std::pair<int, float> positions[] = {
+        { Volume, 0.912871f }, { ArpeggiatorRepeat, 0.0f }, { ReverbPreDelay, 0.0f }, { FilterCutoff, 0.747679f },
+        { MotionSeqStepsPerBeat, 0.5f }, { AmpSustain, 0.85f }, { SlideMode, 1.0f },
+    };
+
+    for (const auto& [index, position] : positions)
+        EXPECT_NEAR (list.getParameter (index)->toNormalisedValue (kernel.getCurrentValue (index)), position, 1.0e-4f)
+            << list.getEntry (index).id;
 
     // What the engine receives: scaled values and table entries.
     EXPECT_FLOAT_EQ (list.getCurrentValue (CloudPosition), 0.5f);
